A lookup of one environment variable should answer for exactly the name it is given. Today a NUL cuts the name short, an "=" inside it can match part of another variable's value, and on Windows malformed UTF-8 in the name is converted instead of refused. Such names should find nothing. On Windows, a variable that changes during the lookup should give its current value, and one that is removed should count as absent, not empty. The full list should leave out entries with no "=" after their first character, since these have no value.

There are two ways to read the environment here, and they do not share one idea of what a variable is. `name_and_value` splits an entry at the first "=" after position 0, because Windows has names such as "=C:". `environment_variable` never applies that rule to the name it receives. It hands the name to `getenv` or `GetEnvironmentVariableW` and trusts the result.

That trust fails first for names that cannot exist. Both branches pass a `c_str()`, so a name with an embedded NUL is cut at that NUL. If the caller asks for "VDISKD_ENV", a NUL and then "x", the present code looks up VDISKD_ENV and returns its value. An "=" is less obvious. With the entry "A=B=C" the list gives name "A" and value "B=C". A `getenv` that compares the name and then expects "=" accepts "A=B" as a name and returns "C". Whether this happens depends on the C library, which is a good reason to decide it before the call.

The new `can_be_name` refuses an empty name, a NUL, or an "=" after the first character, so both example lookups return `std::nullopt`. It uses `name_end`, the same function that `name_and_value` uses to split entries. A name taken from the list therefore always passes: the split position is at least 1, so the name is not empty, and it contains no later "=". "=C:" passes too, because its only "=" is at position 0.

I do not add a UTF-8 check on the name to the branch that uses `getenv`. Names are raw bytes there, and a caller can look up such a name successfully today. On Windows the situation is different, because the name has to be converted. `wide_from_utf8` passes 0 as its flags, so the system substitutes something for bad bytes and the lookup asks for a name that the caller did not give. With `MB_ERR_INVALID_CHARS` the conversion fails, and the function returns nothing instead of an altered or empty string.

The second failure is in the two calls on Windows. The first call asks for the size and the second fetches the value, and the variable can change between them. Suppose the value is "on" at the first call, so `size` is 3. If it has become "always" by the second call, `got` is 7, the test `got >= size` holds, and the function reports a variable that exists as absent. If the variable has been removed instead, `got` is 0, the test does not hold, and the caller receives an empty string for something that is gone.

Trying the same pair of calls again would fix only the first of these cases. I prefer to let the fetching call decide alone, which is what `wide_variable` does. It starts with a buffer of 256 units and reads straight into it. If the value does not fit, the system returns the required size including the NUL, the buffer takes that size and the loop reads again. In the example, "on" and "always" both fit at once, so whichever value is set at the moment of the read comes back.

The loop cannot run for ever. It repeats only when the value has outgrown the buffer, so the buffer is strictly larger each time, and Windows limits the length of a variable. A value that shrinks between two rounds is no problem, because `got` is then below `room` and the string is resized to the actual length.

A return of 0 needs care, since it can mean an empty value or a failure. The size query avoided this, because an empty value needs room for its NUL and gives 1. With a real buffer I have to consult `GetLastError`, and a successful call does not necessarily reset it. I therefore set it to `ERROR_SUCCESS` before each read. An empty variable still gives an empty string, and any error still gives nothing.

The list should follow the same rule. On the side that walks `environ`, an entry without any "=" is skipped, but "=foo" gets past that test because its "=" is at position 0. It then becomes a variable named "=foo" with an empty value. The Windows loop has no such test at all. I let `name_and_value` return nothing when `name_end` finds no separator, and both loops append only what it returns. "=foo" disappears from the list, whereas "=C:=C:\dir" still gives "=C:" and "C:\dir".

The callers need no change, as both public signatures stay as they are. The colour code asks for the name from `color_variable()`, which is presumably an ordinary name, and the settings loader also looks up names one at a time. For ordinary names the only new results are in the two cases where the variable changes during a Windows lookup.

Tests should set a variable and check that its name followed by a NUL and more text finds nothing, and that "A=B" finds nothing while A is set to "B=C". An empty variable must still be found as empty, particularly on Windows. There, a value longer than 256 units should be read back whole, so that the second round of the loop is exercised, and a name with a stray 0xFF byte should find nothing. The change between two calls is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #endif
 
 #include <memory>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-EnvironmentVariable name_and_value(std::string_view entry) {
-  // Windows lists the per-drive directories as "=C:=C:\dir": a name may begin with "=".
-  std::size_t eq = entry.find('=', 1);
-  if (eq == std::string_view::npos) return {std::string(entry), {}};
-  return {std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))};
+// The "=" that ends the name. Windows lists the per-drive directories as "=C:=C:\dir": a name may
+// begin with "=".
+std::size_t name_end(std::string_view text) { return text.find('=', 1); }
+
+// Whether a variable can have this name: a NUL would cut it short, a later "=" would end it.
+bool can_be_name(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos &&
+         name_end(name) == std::string_view::npos;
+}
+
+// Nothing for an entry in which no "=" ends the name.
+std::optional<EnvironmentVariable> name_and_value(std::string_view entry) {
+  std::size_t eq = name_end(entry);
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EnvironmentVariable{std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))};
 }
 
 #ifdef _WIN32
@@ -36,13 +47,31 @@
   return out;
 }
 
-std::wstring wide_from_utf8(std::string_view text) {
-  if (text.empty()) return {};
+// Nothing for bytes that are no valid UTF-8.
+std::optional<std::wstring> wide_from_utf8(std::string_view text) {
+  if (text.empty()) return std::wstring();
   int bytes = static_cast<int>(text.size());
-  int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), size);
+  int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(), size);
   return out;
+}
+
+// The value as a single read finds it, with a buffer that grows until it fits; nothing when the
+// variable is absent.
+std::optional<std::wstring> wide_variable(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(value.size());
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD got = ::GetEnvironmentVariableW(name.c_str(), value.data(), room);
+    // An empty value gives 0 as well, but sets no error.
+    if (got == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    bool fits = got < room;
+    value.resize(got);  // when it does not fit, got is the size needed with the NUL
+    if (fits) return value;
+  }
 }
 #endif
 
@@ -58,21 +87,20 @@
   std::vector<EnvironmentVariable> out;
   for (const wchar_t* entry = block.get(); entry && *entry;) {
     std::wstring_view wide(entry);
-    out.push_back(name_and_value(utf8_from_wide(wide, false).value_or(std::string())));
+    std::string utf8 = utf8_from_wide(wide, false).value_or(std::string());
+    if (auto variable = name_and_value(utf8)) out.push_back(std::move(*variable));
     entry += wide.size() + 1;
   }
   return out;
 }
 
 std::optional<std::string> environment_variable(std::string_view name) {
-  std::wstring wide_name = wide_from_utf8(name);
-  DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;  // absent (an empty value needs room for its NUL: 1)
-  std::wstring value(size, L'\0');
-  DWORD got = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  if (got >= size) return std::nullopt;  // changed between the two calls
-  value.resize(got);
-  return utf8_from_wide(value, true);
+  if (!can_be_name(name)) return std::nullopt;
+  std::optional<std::wstring> wide_name = wide_from_utf8(name);
+  if (!wide_name) return std::nullopt;
+  std::optional<std::wstring> value = wide_variable(*wide_name);
+  if (!value) return std::nullopt;
+  return utf8_from_wide(*value, true);
 }
 
 #else
@@ -80,14 +108,13 @@
 std::vector<EnvironmentVariable> environment_variables() {
   std::vector<EnvironmentVariable> out;
   for (char** entry = environ; entry && *entry; ++entry) {
-    std::string_view variable(*entry);
-    if (variable.find('=') == std::string_view::npos) continue;
-    out.push_back(name_and_value(variable));
+    if (auto variable = name_and_value(*entry)) out.push_back(std::move(*variable));
   }
   return out;
 }
 
 std::optional<std::string> environment_variable(std::string_view name) {
+  if (!can_be_name(name)) return std::nullopt;
   const char* value = std::getenv(std::string(name).c_str());
   if (!value || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
